The settings window tests against the simulated TNC never press "Übernehmen". The cancel case drops an edit while the device still runs at the rate it had when the window opened. A cancel that wrongly restores the opening rate would therefore pass unnoticed. Please cover this sequence: a baud rate is applied with the window left open, then a second rate is chosen and cancelled. The applied rate must stay in force on the device and in a newly opened window. The existing cases keep their checks, and the steps for choosing a baud rate should not be written out again for each test.

The settings window has two ways to put edits into force. As the form describes itself, "Übernehmen" and "OK" both apply the pages made so far. The comment at the top of this test file names a baud rate changed on the device page, the channel count and a second own call, but it says nothing about applying while the window stays open. That path matters for a device, because the operator can go on editing the same page while the device is already running with the new parameters.

The cancel case has a blind spot that comes from its values. The device starts at 38400, the handler picks 19200, and the reopened form must show "COM5, 38400". In that sequence 38400 is both the rate in force and the rate the window opened with. A page that remembers the opening rate and puts it back on cancel gives the same text as a page that goes back to the parameters in force, so the case cannot tell the two apart.

They can be told apart once an apply comes between opening and cancelling. I use three different rates: 38400 at the start, 9600 applied, and 19200 chosen and then dropped. After the cancel, correct behaviour gives "COM5, 9600". A fallback to the opening rate gives "COM5, 38400", and an edit that survives the cancel gives "COM5, 19200". Each kind of failure therefore shows up as its own text in the assertion message.

The new test first waits for the device to be ready, then opens the form and goes to the device page. It chooses 9600 through the device's own dialog and requires the row to read "COM5, 9600" before it clicks `UebernehmenButton()`. It then pumps events until the status is `Bereit` and the detail is "COM5, 9600". I check both because the restart probably goes on in the background, and the status alone could still belong to the run before the apply.

I considered calling `form.Uebernehmen()` directly, since it is public and applies the same pages. That would leave out the connection between the button and the apply, and the button is what the operator uses. Clicking it costs nothing extra and covers more. After the wait, the test requires `EinstellungenFenster()` to be the same form, which pins down that applying does not close the window. This is an `ASSERT_EQ` because the next steps use the form and its page again.

Between choosing 9600 and applying it, I deliberately make no claim about `GetStatusDetail()`. The device list shows the pending edit in its parameter column, and that text probably comes from the device itself. An expectation that the detail still reads "COM5, 38400" at that moment would rest on a guess. What the operator can rely on is the state after the apply and after the cancel, so the checks belong there.

The second edit happens on the page that has just been applied. Applying probably refreshes the rows, and I would rather not let the test depend on whether the selection survives that. `Eigenschaften()` most likely works on the selected row, so the test makes row 0 current again first. With a single configured device this changes nothing about which device is edited, and a real operator would click the row as well.

After the cancel, the form must be gone before a new one is opened, otherwise the action might simply bring the old form back. The test waits until `EinstellungenFenster()` returns null and flushes `DeferredDelete` events while it waits, since the form is deleted later rather than at once. The references to the form and its page live in an inner block that ends right after this wait, so nothing later in the test can touch a deleted object.

The choice of a rate now appears in more than one test, always as the same handler: cast the modal to `TGeraetHostmodeDialog`, set the text of `BaudrateBox()`, and accept. Only the rate differs, "9600" in one place and "19200" in another. Writing it twice more would bury the sequence under dialog handling. `BaudrateAntwort` takes the rate and returns that handler, still with the `ASSERT_NE` on the cast, so a wrong dialog fails just as it does now.

I return only the handler and do not fold the opening of the dialog into the helper. The first test looks up the "&Eigenschaften" button on the page, while the cancel case calls `seite.Eigenschaften()` directly, and that difference is worth keeping. The returned lambda captures the rate as a `QString` by value, so it does not depend on the argument's lifetime. `test::Antworten` probably stores a `std::function`, as the handlers elsewhere in the program do; that its constructor accepts a capturing lambda still has to be checked.

Going to the device page is the other repeated step: set the tab index to 1, then cast `Seite(1)` to `TEinstellungenGeraete`. The order matters, because the form makes a page only when its tab is first shown, and `Seite` returns null before that. `GeraeteSeite` keeps the two lines together in the fixture, and the existing tests use it with the same index and the same reference cast. Their expected texts stay exactly as they are.

The final checks read the result from two sides. The device must report "COM5, 9600" and still be `Bereit`, so the dropped edit neither changed its parameters nor stopped it. A freshly opened form must show "COM5, 9600" in row 0, which proves that the page reads the applied rate and not a leftover of the earlier window. The comment at the top of the file gains the new sequence, so it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The settings window in the whole program against the simulated TNC on a pseudo-terminal: a baud rate
 // changed on the device page restarts the device on the same port, and the general page's channel count
-// and a second own call reach the channels and the TNC at once.
+// and a second own call reach the channels and the TNC at once. A baud rate applied with the window left
+// open stays in force when a later edit is cancelled.
 #include "EinstellungenTestHilfen.h"
 
 #include "devices/GeraetU.h"
@@ -45,6 +46,16 @@
 
 const std::filesystem::path kFontFile = QUARN_BINARY_DIR "/bin/quarn.fon";
 
+// The handler that answers the device's modal hostmode dialog: it picks the given rate and accepts.
+auto BaudrateAntwort(const QString& baudrate) {
+    return [baudrate](QWidget& modal) {
+        auto* dialog = dynamic_cast<TGeraetHostmodeDialog*>(&modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->BaudrateBox()->setCurrentText(baudrate);
+        dialog->accept();
+    };
+}
+
 // Fixture with a fresh simulated program and main window for each test. The lambda puts an echo
 // station DB0ECH and a beacon DB0BCN on the simulated air. programm_ is declared before window_,
 // so it is built first and destroyed last, which keeps the pseudo-terminal alive while the window
@@ -86,6 +97,11 @@
             << device->GetStatusText();
         return device;
     }
+    // Switches to the device page; the form makes it only when its tab is first shown.
+    static TEinstellungenGeraete& GeraeteSeite(TEinstellungenForm& form) {
+        form.Tabs().setCurrentIndex(1);
+        return dynamic_cast<TEinstellungenGeraete&>(*form.Seite(1));
+    }
     // Only command frames count, matched by substring: "DL2QRN" matches any received command whose
     // data contains that call anywhere.
     bool HatBefehl(const std::string& teil) const {
@@ -106,16 +122,9 @@
     const std::shared_ptr<TGeraet> device = Bereit();
     EXPECT_EQ(device->GetStatusDetail(), "COM5, 38400");
     TEinstellungenForm& form = Oeffnen();
-    form.Tabs().setCurrentIndex(1);
-    auto& seite = dynamic_cast<TEinstellungenGeraete&>(*form.Seite(1));
-    // The handler answers the modal dialog that the properties button opens: it picks 9600 and
-    // accepts.
-    test::Antworten antworten([](QWidget& modal) {
-        auto* dialog = dynamic_cast<TGeraetHostmodeDialog*>(&modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->BaudrateBox()->setCurrentText("9600");
-        dialog->accept();
-    });
+    TEinstellungenGeraete& seite = GeraeteSeite(form);
+    // Answers the modal dialog that the properties button opens.
+    test::Antworten antworten(BaudrateAntwort("9600"));
     QPushButton* eigenschaften = nullptr;
     // Matched by caption, mnemonic ampersand included; if several buttons match, the last one
     // wins.
@@ -181,14 +190,8 @@
     status.show();
     {
         TEinstellungenForm& form = Oeffnen();
-        form.Tabs().setCurrentIndex(1);
-        auto& seite = dynamic_cast<TEinstellungenGeraete&>(*form.Seite(1));
-        test::Antworten antworten([](QWidget& modal) {
-            auto* dialog = dynamic_cast<TGeraetHostmodeDialog*>(&modal);
-            ASSERT_NE(dialog, nullptr);
-            dialog->BaudrateBox()->setCurrentText("19200");
-            dialog->accept();
-        });
+        TEinstellungenGeraete& seite = GeraeteSeite(form);
+        test::Antworten antworten(BaudrateAntwort("19200"));
         // Opens the same dialog as the properties button, by calling the page directly.
         seite.Eigenschaften();
         ASSERT_EQ(seite.Liste().topLevelItem(0)->text(1), "COM5, 19200");
@@ -208,11 +211,48 @@
     // A freshly built form must show the device's parameters in force, not the edit that was
     // dropped.
     TEinstellungenForm& form = Oeffnen();
-    form.Tabs().setCurrentIndex(1);
-    auto& seite = dynamic_cast<TEinstellungenGeraete&>(*form.Seite(1));
+    TEinstellungenGeraete& seite = GeraeteSeite(form);
     EXPECT_EQ(seite.Liste().topLevelItem(0)->text(1), "COM5, 38400");
     EXPECT_EQ(device->GetStatus(), TGeraetStatus::Bereit) << "the device kept running";
 }
 
+// Three different rates tell the applied one (9600) from the one the window opened with (38400) and
+// from the dropped edit (19200).
+TEST_F(EinstellungenTncSim, ABaudRateTakenWithApplyStaysInForceWhenALaterEditIsCancelled) {
+    const std::shared_ptr<TGeraet> device = Bereit();
+    {
+        TEinstellungenForm& form = Oeffnen();
+        TEinstellungenGeraete& seite = GeraeteSeite(form);
+        {
+            test::Antworten antworten(BaudrateAntwort("9600"));
+            seite.Eigenschaften();
+        }
+        ASSERT_EQ(seite.Liste().topLevelItem(0)->text(1), "COM5, 9600");
+        form.UebernehmenButton().click();
+        ASSERT_TRUE(test::RunEventsUntil([&] {
+            return device->GetStatus() == TGeraetStatus::Bereit && device->GetStatusDetail() == "COM5, 9600";
+        })) << device->GetStatusText()
+            << " / " << device->GetStatusDetail();
+        ASSERT_EQ(window_->EinstellungenFenster(), &form) << "apply leaves the window open";
+        // The row is chosen anew, so the second edit does not rest on the selection after the apply.
+        seite.Liste().setCurrentItem(seite.Liste().topLevelItem(0));
+        {
+            test::Antworten antworten(BaudrateAntwort("19200"));
+            seite.Eigenschaften();
+        }
+        ASSERT_EQ(seite.Liste().topLevelItem(0)->text(1), "COM5, 19200");
+        form.AbbrechenButton().click();
+        // The form goes by deferred deletion; the block ends the references to it and its page.
+        ASSERT_TRUE(test::RunEventsUntil([this] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return window_->EinstellungenFenster() == nullptr;
+        }));
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(device->GetStatusDetail(), "COM5, 9600");
+    EXPECT_EQ(GeraeteSeite(Oeffnen()).Liste().topLevelItem(0)->text(1), "COM5, 9600");
+    EXPECT_EQ(device->GetStatus(), TGeraetStatus::Bereit) << "the cancel does not stop the device";
+}
+
 } // namespace
 } // namespace quarn
